The SAT1 border tests cover two combinations of blank edges and compare three pixels of each cut frame. They do not cover a border of exactly 40 pixels, blanks on all four sides, or blank low bytes that are not a border at all. No test saves a frame after its border was cut, so a second cut on reloading would go unnoticed. Please cover these cases and compare every pixel of the cut frames. When a saved file differs from the expected bytes, the failure should also name the byte and both values.

The present border test builds a 352 x 256 frame, blanks low bytes at the ends of row 128 and column 176, and checks the size of what the loader returns. It has two cases. The first blanks 5, 3 and 2 pixels at the left, right and top and expects 344 x 254. The second blanks 45 pixels at the left and 50 at the bottom and expects 312 x 216, because at most 40 pixels are cut from a side.

These cases leave some of the rule open. No case has a border of exactly 40 pixels, which is where an off-by-one error in the limit would probably appear. The right side is never blanked at or beyond the limit, and the first case leaves the bottom at zero. No case has blanks on all four sides at once. So I add a case with exactly 40 on each side, which expects 272 x 176, and a case with four different widths, 4, 6, 7 and 3, which expects 342 x 246 starting at (4, 7). A frame without any blank edge joins them as the plain reference.

The pixel check is thin as well. It looks at the first pixel, the last pixel and (7, 3) of the cut frame. In the second case the blank pixels at x = 40 to 44 of row 128 are beyond the limit and must stay in the frame, at x = 0 to 4, but none of the three samples lies on them. I therefore compare the whole cut frame with the matching part of the original pixels. This includes the three old positions, so no check is lost.

The opposite question also needs a test: which blank low bytes are not a border. The comment above the test says that only the middle row and the middle column are searched. The frame from PositionPixels already hints at a second rule. Its pixel (176, 16) is 30000 + 17600 + 16 = 47616, which is 186 times 256, so its low byte is blank. The round-trip test still expects that frame to come back whole, so a blank pixel behind valid ones does not count.

I turn both rules into an explicit case. It blanks the first 100 pixels of the top row and of the left column, which touch neither row 128 nor column 176. It also blanks pixels 1 to 10 of the middle row and of the middle column, while pixel 0 of each keeps a valid low byte. The frame must stay 352 x 256 with every pixel unchanged. A loader that counted blanks anywhere in the first 40 positions would return 342 x 246 and fail.

The larger gap is in saving. A cut frame no longer has the standard size, so it has to be written behind the wrapper header, as the 320 x 240 frame is. The existing wrapper test starts from a file that already has the wrapper. The way from a plain file through the cut to a wrapped file is not exercised, although a user who opens and saves a frame with blank edges takes exactly that way.

The choice of borders matters here. With 45 at the left and 50 at the bottom, the cut frame is 312 x 216 and its middle row is 108. The remaining blanks lie on row 128 and column 136, so a second search would miss them and the test would prove little. With 50 on each side, 40 are cut and 10 remain at every end. The frame is 272 x 176, its middle row 88 is the original row 128, and its middle column 136 is the original column 176. If the reload searched for a border again, it would shrink the frame to 252 x 156, and ExpectSaveLoadSame would see the different size.

For the bytes of that file I build the expected one from a second Sat1Spec with the cut size, the wrapper and the matching part of the pixels. I compare only what follows the 36 bytes of the wrapper header, after checking the signature text at its start. The wrapper's own fields are already compared in full by the 320 x 240 test, and the announced size is checked here through the reload. Everything behind the wrapper, pixels and header alike, should match what the fixture describes.

The two existing byte comparisons each use a pair of checks: equal sizes, and a first difference equal to the shorter length. A third copy would be awkward, and the message is poor. For {1, 2} against {1, 3} the present pair reports only that 1 is not equal to 2, so the reader learns the offset but not the values. With one shared helper the same input gives "byte 1 is 2, expected 3". The size check stays a separate expectation, so a file that is merely cut short still fails.

I keep FirstDifference as it is and call it from the new helper. Comparing two vectors directly with EXPECT_EQ would be shorter, but on a mismatch it prints vector contents instead of the position that matters in files of this size.

The four loops that blank the edges move into a shared function, since the save test needs the same frames. The order changes slightly. The present code blanks first and then sets the lowest bit of every other pixel whose low byte is zero, skipping the value 0x7700. PositionPixels itself yields 0x7700, which is 30464, for instance at (4, 64), and the present code leaves that pixel blank. The new code sets the bit first and blanks afterwards, so only the requested pixels are blank and no exception for 0x7700 is needed.

Each border case gets a name, which SCOPED_TRACE attaches to every failure inside it. Today the size messages print only the number of blank pixels at the left, which would not tell much once more cases exist. The size is still checked with separate expectations for width and height. The pixel comparison first asserts that the number of expected pixels fits the frame, so a wrong size ends that comparison instead of indexing past the vector.

I considered covering an in-place update of a file whose border was cut. The expected outcome there does not follow from the existing checks, so it still has to be settled and does not belong among these cases. The new expectations rest on the limit of 40, the two searched lines and the fixed size of wrapped frames, which the present tests already rely on. None of them should need a change in the loader or the writer.

@@ -1,5 +1,6 @@
 // SAT1 frames: recognition against photos of the same layout, the column-major planes, border
-// detection, the header's parameters, saving (with and without the wrapper header), in-place
+// detection, the header's parameters, saving (with and without the wrapper header, and of a frame
+// whose border was cut), in-place
 // updates that keep the calibration, and refusals of damaged files.
 #include "kalo/tests/sat/SatFixtures.h"
 
@@ -43,6 +44,15 @@
                                a.begin());
 }
 
+// Checks the length and every byte; a failure names the first byte that differs and both values.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const size_t at = FirstDifference(actual, expected);
+    if (at < std::min(actual.size(), expected.size()))
+        ADD_FAILURE() << "byte " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+}
+
 // A file that cannot be opened gives an empty vector, the same as an empty file.
 std::vector<uint8_t> ReadAll(const std::string& path)
 {
@@ -90,6 +100,52 @@
         for (int x = 0; x < w; ++x)
             pixels[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(30000 + 100 * x + y);
     return pixels;
+}
+
+// How many pixels are blank at each end of the middle row (left, right) and column (top, bottom).
+struct Borders
+{
+    int left, right, top, bottom;
+};
+
+// PositionPixels of the standard size, with blank low bytes (whole multiples of 256) on the given
+// borders of row 128 and column 176 and nowhere else.
+std::vector<uint16_t> BorderedPixels(const Borders& blank)
+{
+    std::vector<uint16_t> pixels = PositionPixels(352, 256);
+    for (auto& p : pixels)
+        if ((p & 0xFF) == 0)
+            p |= 1;
+    const auto blankRun = [&pixels](int first, int step, int count) {
+        for (int i = 0; i < count; ++i)
+            pixels[first + i * step] = 0x7700;
+    };
+    blankRun(128 * 352, 1, blank.left);
+    blankRun(128 * 352 + 351, -1, blank.right);
+    blankRun(176, 352, blank.top);
+    blankRun(255 * 352 + 176, -352, blank.bottom);
+    return pixels;
+}
+
+// The w x h part of a frame 352 pixels wide that starts at (left, top).
+std::vector<uint16_t> PartOf(const std::vector<uint16_t>& pixels, int left, int top, int w, int h)
+{
+    std::vector<uint16_t> part;
+    for (int y = top; y < top + h; ++y)
+    {
+        const auto row = pixels.begin() + static_cast<ptrdiff_t>(y) * 352 + left;
+        part.insert(part.end(), row, row + w);
+    }
+    return part;
+}
+
+// Compares every pixel of a loaded frame and stops at the first that differs.
+void ExpectPixels(const CThermo* thermo, const std::vector<uint16_t>& expected)
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(thermo->m_width) * thermo->m_height);
+    for (int y = 0; y < thermo->m_height; ++y)
+        for (int x = 0; x < thermo->m_width; ++x)
+            ASSERT_EQ(Raw(thermo, x, y), expected[static_cast<size_t>(y) * thermo->m_width + x]) << x << "," << y;
 }
 
 TEST(Sat1, StandardFileLoadsWithItsCalibration)
@@ -168,48 +224,55 @@
 }
 
 // The border is looked for along the middle row and the middle column only, so the test blanks
-// pixels on those two lines and nowhere else. In the first case 352 - 5 - 3 = 344 columns and 256
-// - 2 = 254 rows remain. In the second, 45 and 50 blank pixels are cut only as 40, leaving 312 x
-// 216.
+// pixels on those two lines and nowhere else. With 5, 3 and 2 blank pixels, 352 - 5 - 3 = 344
+// columns and 256 - 2 = 254 rows remain. 45 and 50 blank pixels are cut only as 40, leaving 312 x
+// 216, and the blank pixels beyond the 40 stay in the frame.
 TEST(Sat1, BordersOfBlankLowBytesAreCut)
 {
     struct Case
     {
-        int leftZeros, rightZeros, topZeros, bottomZeros;
+        const char* name;
+        Borders blank;
         int left, top, width, height;
     } cases[] = {
-        {5, 3, 2, 0, 5, 2, 344, 254},
-        {45, 0, 0, 50, 40, 0, 312, 216}, // at most 40 from each side
+        {"no border", {0, 0, 0, 0}, 0, 0, 352, 256},
+        {"three sides", {5, 3, 2, 0}, 5, 2, 344, 254},
+        {"more than 40 on two sides", {45, 0, 0, 50}, 40, 0, 312, 216},
+        {"exactly 40 on every side", {40, 40, 40, 40}, 40, 40, 272, 176},
+        {"four different sides", {4, 6, 7, 3}, 4, 7, 342, 246},
     };
     TempDir dir;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Sat1Spec spec;
-        spec.pixels = PositionPixels(352, 256);
-        // Blank low bytes (values of whole multiples of 256) along row 128 and column 176.
-        for (int x = 0; x < c.leftZeros; ++x)
-            spec.pixels[128 * 352 + x] = 0x7700;
-        for (int x = 0; x < c.rightZeros; ++x)
-            spec.pixels[128 * 352 + 351 - x] = 0x7700;
-        for (int y = 0; y < c.topZeros; ++y)
-            spec.pixels[y * 352 + 176] = 0x7700;
-        for (int y = 0; y < c.bottomZeros; ++y)
-            spec.pixels[(255 - y) * 352 + 176] = 0x7700;
-        // Keep every other pixel's low byte non-zero.
-        for (auto& p : spec.pixels)
-            if (p != 0x7700 && (p & 0xFF) == 0)
-                p |= 1;
-        const std::vector<uint8_t> bytes = Sat1File(spec);
-        auto thermo = LoadBytes(dir.File("b.sat"), bytes);
+        spec.pixels = BorderedPixels(c.blank);
+        auto thermo = LoadBytes(dir.File("b.sat"), Sat1File(spec));
         ASSERT_TRUE(thermo) << Sat1().GetLastError().GetString();
-        EXPECT_EQ(thermo->m_width, c.width) << c.leftZeros;
-        EXPECT_EQ(thermo->m_height, c.height) << c.leftZeros;
+        EXPECT_EQ(thermo->m_width, c.width);
+        EXPECT_EQ(thermo->m_height, c.height);
         // A pixel of the cut frame must equal the original at the same place plus the left and top
-        // cut. In the second case the last pixel (311, 215) comes from (351, 215).
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{c.width - 1, c.height - 1}, std::pair{7, 3}})
-            EXPECT_EQ(Raw(thermo, x, y), spec.pixels[static_cast<size_t>(c.top + y) * 352 + c.left + x])
-                << x << "," << y;
+        // cut.
+        ExpectPixels(thermo, PartOf(spec.pixels, c.left, c.top, c.width, c.height));
     }
+}
+
+TEST(Sat1, BlankLowBytesElsewhereAreNoBorder)
+{
+    TempDir dir;
+    Sat1Spec spec;
+    spec.pixels = BorderedPixels({0, 0, 0, 0});
+    // On the edges, but clear of row 128 and column 176.
+    for (int i = 0; i < 100; ++i)
+        spec.pixels[i] = spec.pixels[i * 352] = 0x7700;
+    // On the two lines, but behind a valid pixel at the edge.
+    for (int i = 1; i <= 10; ++i)
+        spec.pixels[128 * 352 + i] = spec.pixels[i * 352 + 176] = 0x7700;
+    auto thermo = LoadBytes(dir.File("n.sat"), Sat1File(spec));
+    ASSERT_TRUE(thermo) << Sat1().GetLastError().GetString();
+    EXPECT_EQ(thermo->m_width, 352);
+    EXPECT_EQ(thermo->m_height, 256);
+    ExpectPixels(thermo, spec.pixels);
 }
 
 TEST(Sat1, SavedFramesLoadBackTheSame)
@@ -228,9 +291,7 @@
     ASSERT_EQ(thermo->m_width, 352);
     ExpectSaveLoadSame(Sat1(), *thermo, dir.File("again.sat"), 1e-9);
     // The standard size needs no wrapper header: the same bytes come back.
-    const std::vector<uint8_t> again = ReadAll(dir.File("again.sat")), expected = Sat1File(spec);
-    EXPECT_EQ(again.size(), expected.size());
-    EXPECT_EQ(FirstDifference(again, expected), std::min(again.size(), expected.size()));
+    ExpectSameBytes(ReadAll(dir.File("again.sat")), Sat1File(spec));
 }
 
 TEST(Sat1, OtherSizesTravelBehindTheWrapperHeader)
@@ -258,8 +319,7 @@
     // wrapper header.
     ASSERT_GE(again.size(), 36u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.data())), "V-KALO");
-    EXPECT_EQ(again.size(), bytes.size());
-    EXPECT_EQ(FirstDifference(again, bytes), std::min(again.size(), bytes.size()));
+    ExpectSameBytes(again, bytes);
 }
 
 TEST(Sat1, SavedTemperaturesAreRoundedAndClamped)
@@ -286,6 +346,32 @@
     EXPECT_EQ(Raw(again, 1, 0), 33269);
     EXPECT_EQ(Raw(again, 351, 255), 32768);
     EXPECT_EQ(Raw(again, 2, 0), 33268);
+}
+
+// Of 50 blank pixels on every side 40 are cut, so 10 remain at each end of the cut frame's own
+// middle row and column. Looking for a border again on reloading would shrink it to 252 x 156.
+TEST(Sat1, CutFramesAreSavedBehindTheWrapperHeader)
+{
+    TempDir dir;
+    Sat1Spec spec;
+    spec.pixels = BorderedPixels({50, 50, 50, 50});
+    auto thermo = LoadBytes(dir.File("c.sat"), Sat1File(spec));
+    ASSERT_TRUE(thermo) << Sat1().GetLastError().GetString();
+    ASSERT_EQ(thermo->m_width, 272);
+    ASSERT_EQ(thermo->m_height, 176);
+    ExpectSaveLoadSame(Sat1(), *thermo, dir.File("c2.sat"), 1e-9);
+
+    Sat1Spec cut;
+    cut.width = 272;
+    cut.height = 176;
+    cut.wrapper = true;
+    cut.pixels = PartOf(spec.pixels, 40, 40, 272, 176);
+    const std::vector<uint8_t> again = ReadAll(dir.File("c2.sat")), expected = Sat1File(cut);
+    ASSERT_GE(again.size(), 36u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.data())), "V-KALO");
+    // Everything behind the 36 bytes of the wrapper header.
+    ExpectSameBytes(std::vector<uint8_t>(again.begin() + 36, again.end()),
+                    std::vector<uint8_t>(expected.begin() + 36, expected.end()));
 }
 
 // Type and size fit and pixels are present, but no SAT calibration was loaded, so nothing relates
